A SOAP fault from the search service is only recognised when its faultstring tags are written bare. If the start tag carries attributes such as xml:lang, or either tag has white space before its ">", the search fails with a status or format error, and the service's explanation is lost. Text in a CDATA section is shown with its markers, and a fault that arrived before the connection dropped is reported only as a cut-off reply. Report all of these as SOAP faults with the service's own readable text, so users learn why the search was refused.

SoapFaultString looks for the literal "<faultstring>" and the literal "</faultstring>" through TextBetweenView, with exact letter case. That matches only one spelling of the element. XML allows attributes in a start tag and white space before the ">" of either tag, and SOAP toolkits use the first of these: xml:lang and xsi:type on faultstring are both ordinary. For such a reply the function returns nullopt, although the service has sent a well-formed fault.

The effect shows in RunSearch. When no fault is found, a status outside 2xx takes the next branch, whose detail begins with the status number. A 2xx reply passes both branches and probably ends as something that is not a search reply. Either way the one sentence that says what the service objected to is thrown away.

Take a reply with status 500 that holds <faultstring xml:lang="en">Keyword too short</faultstring>. Under the present lines the search for "<faultstring>" fails, because a space follows the name instead of ">". The user then gets a detail starting with 500. Under the new lines the tag is recognised, its end is found after the attribute, and the failure is SearchFailure::SoapFault with the detail "Keyword too short".

The second weakness is in what happens to the content. It goes straight to ResolveXmlReferences, which handles character and entity references but, by its description, knows nothing of CDATA sections. A fault written as <faultstring><![CDATA[size < 3 & no account]]></faultstring> therefore comes out with "<![CDATA[" and "]]>" around the words. The new ElementText gives "size < 3 & no account" for it.

CDATA also changes the meaning of "&". Inside a section "&amp;" stands for those five characters, not for one "&". ElementText therefore resolves references only in the pieces outside the sections and copies the inside as it is. A section that never closes is left as text with its marker, which is what the present code gives, so malformed content loses nothing.

The third weakness is the early return for an incomplete transfer. RunSearch turns every outcome other than HttpOutcome::Complete into TransferFailure and never looks at the body. If a service sends its whole fault and the connection then ends before the announced length, the fault string is already in memory, yet the user reads only that the reply was cut off. In that situation the fault is the cause worth reporting.

I restrict that check to HttpOutcome::CutShort. An aborted request has no one waiting for an explanation, and for a timeout or a body over the cap the limit itself is what the user can act on. For a cut reply without a complete faultstring, the result of TransferFailure stands as it does today. When a fault is found, only failure, detail and status are replaced, so the transfer facts that TransferFailure probably fills in still record how the exchange ended.

Decoding a cut body needs care. DecodeText tries the bytes as UTF-8 and falls back to local text, so a character split by the cut can turn a perfectly good UTF-8 fault into garbage. ReplyStreamReader is documented to deal with this for the body it is fed, but otherReply is a plain string. I drop the trailing bytes of 0x80 or more from it before decoding. This may also remove a few complete characters at the very end, but a finished end tag ends in ASCII, so nothing up to that tag is touched.

The status needs its own source too. HttpSession reads its status from the request object, whose response reads stay 0 until a response is complete, so GetStatus is no use after a cut. Each BodyPiece carries the status, however, and RunSearch already tests it there. Remembering it in arrivedStatus is enough for a fault with status 500 to be reported with 500. If no piece arrived, there is no body and hence no fault, so the initial 0 never reaches a fault outcome.

For the tags, the smallest step would be to search for "<faultstring" and then for the next ">". That is too loose in two ways. A longer name such as "<faultstringList" would match, and a ">" inside a quoted attribute value would end the tag early and leak the rest of the attribute into the message. So the name must be followed by ">", "/" or white space, and TagEnd skips quoted values. TagEnd steps with CharLength, in keeping with the rule that the second byte of a local character is never taken for markup.

An empty element, <faultstring/>, holds no text and is passed over. The present code finds nothing in it either, so such a reply keeps the failure it has now. An explicit <faultstring></faultstring> still gives an empty string rather than nullopt. Case stays exact, because XML names are case sensitive. The end is still the first matching end tag after the start.

Cost matters a little, since a reply without a result text can be a large page of something else. A start tag that never closes, or a start without any matching end tag, returns nullopt at once, because no later start could do better. Longer names are rejected before TagEnd runs. The scan therefore moves forward through the text and does not reread it for each candidate.

The limit kMaxFaultBytes is now needed on two paths, so FaultDetail applies it in one place and both callers use it. SoapFaultString itself keeps its signature and still returns the unshortened text, which matters because the fuzz target calls it directly. Bare tags around plain text give the same result as before. TextBetweenView has no use left here, so its include gives way to the one for FindText, CharLength and IsLeadByte.

Tests should pin an attribute in the start tag, a ">" inside a quoted attribute value, white space before ">" in each tag, a longer element name ahead of the real one, and CDATA mixed with plain text and references. At the level of RunSearch, a status 500 reply that announces more bytes than it sends should give SoapFault with status 500 when the faultstring is complete, even if the last character is split. The same reply broken off inside the faultstring should remain CutShort.

@@ -8,8 +8,8 @@
 #include "core/search/reply_stream.h"
 #include "core/search/result_text.h"
 #include "core/text/encoding.h"
+#include "core/text/local_text.h"
 #include "core/web/decode_text.h"
-#include "core/web/text_between.h"
 
 namespace xyx {
 
@@ -68,6 +68,51 @@
   std::size_t end = 0;
   while (end < text.size() && end + CharLength(text, end) <= limit) end += CharLength(text, end);
   return std::string(text.substr(0, end));
+}
+
+// The fault string of a reply as an outcome's detail keeps it; nothing when it holds no fault.
+std::optional<std::string> FaultDetail(LocalView reply) {
+  const auto fault = SoapFaultString(reply);
+  if (!fault) return std::nullopt;
+  return FirstBytes(fault->view(), kMaxFaultBytes);
+}
+
+// Where the ">" of a tag stands, looked for from `pos` behind the tag's name; one inside a
+// quoted attribute value does not count. npos when the tag never ends.
+std::size_t TagEnd(std::string_view text, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < text.size(); pos += CharLength(text, pos)) {
+    const char c = text[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return npos;
+}
+
+// The text an element's content stands for: references resolved, and CDATA sections taken as
+// they are, without their marks. A section that never closes is ordinary text.
+LocalText ElementText(std::string_view content) {
+  static constexpr std::string_view kOpen = "<![CDATA[";
+  static constexpr std::string_view kClose = "]]>";
+  std::string text;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = FindText(content, kOpen, pos);
+    if (open == npos) break;
+    const std::size_t inside = open + kOpen.size();
+    const std::size_t close = FindText(content, kClose, inside);
+    if (close == npos) break;
+    text += ResolveXmlReferences(LocalView(content.substr(pos, open - pos))).view();
+    text += content.substr(inside, close - inside);
+    pos = close + kClose.size();
+  }
+  text += ResolveXmlReferences(LocalView(content.substr(pos))).view();
+  return LocalText(std::move(text));
 }
 
 }  // namespace
@@ -92,7 +137,9 @@
         if (sink.reset) sink.reset();
       });
   std::string otherReply;
+  int arrivedStatus = 0;  // the session gives no status for a reply that was cut short
   session.StreamWebPage(options, [&](const HttpRequest::BodyPiece& piece) {
+    arrivedStatus = piece.status;
     if (piece.status >= 200 && piece.status < 300) {
       if (piece.announced >= 0 && sink.announced) {
         sink.announced(static_cast<std::uint64_t>(piece.announced));
@@ -109,6 +156,19 @@
   if (outcome != HttpOutcome::Complete) {
     SearchOutcome failed = TransferFailure(outcome, request, options, session);
     failed.rows = end.records;
+    // A fault that arrived before the cut says more than the cut does.
+    if (outcome == HttpOutcome::CutShort) {
+      // A character split by the cut would keep the whole reply from decoding as UTF-8. The
+      // high bytes at the very end belong to no tag, so they can go.
+      while (!otherReply.empty() && IsLeadByte(otherReply.back())) otherReply.pop_back();
+      const LocalText reply =
+          otherReply.empty() ? std::move(end.reply) : DecodeText(RawView(otherReply));
+      if (auto fault = FaultDetail(reply)) {
+        failed.failure = SearchFailure::SoapFault;
+        failed.detail = LocalText(std::move(*fault));
+        failed.status = arrivedStatus;
+      }
+    }
     return failed;
   }
 
@@ -130,8 +190,8 @@
   const LocalText reply = success ? std::move(end.reply) : DecodeText(RawView(otherReply));
   // SOAP 1.1 services send faults with status 500; a fault is a fault whatever the status.
   SearchOutcome failed;
-  if (auto fault = SoapFaultString(reply)) {
-    failed = Failed(SearchFailure::SoapFault, FirstBytes(fault->view(), kMaxFaultBytes));
+  if (auto fault = FaultDetail(reply)) {
+    failed = Failed(SearchFailure::SoapFault, std::move(*fault));
   } else if (!success) {
     std::string detail = std::to_string(status);
     const LocalText statusText = session.GetStatusText();
@@ -147,11 +207,31 @@
 }
 
 std::optional<LocalText> SoapFaultString(LocalView reply) {
-  // The fault element of SOAP 1.1 holds an unqualified faultstring.
-  const auto fault = TextBetweenView(reply, LocalView("<faultstring>"), LocalView("</faultstring>"),
-                                     0, 0, nullptr, Case::Exact);
-  if (!fault) return std::nullopt;
-  return ResolveXmlReferences(*fault);
+  // The fault element of SOAP 1.1 holds an unqualified faultstring. Its start tag may carry
+  // attributes (a language, a type), and either tag may have white space before its ">".
+  static constexpr std::string_view kStart = "<faultstring";
+  static constexpr std::string_view kEnd = "</faultstring";
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  static constexpr std::string_view kAfterName = ">/ \t\r\n";
+  const std::string_view text = reply.view();
+  for (std::size_t at = FindText(text, kStart); at != npos; at = FindText(text, kStart, at)) {
+    at += kStart.size();
+    if (at == text.size()) return std::nullopt;
+    if (kAfterName.find(text[at]) == npos) continue;  // a longer name
+    const std::size_t close = TagEnd(text, at);
+    if (close == npos) return std::nullopt;
+    at = close + 1;
+    if (text[close - 1] == '/') continue;  // an empty element: no text in it
+    for (std::size_t end = FindText(text, kEnd, at); end != npos;
+         end = FindText(text, kEnd, end + kEnd.size())) {
+      const std::size_t last = text.find_first_not_of(kBlanks, end + kEnd.size());
+      if (last != npos && text[last] == '>') {
+        return ElementText(text.substr(at, end - at));
+      }
+    }
+    return std::nullopt;  // no end tag here, so none for a later start either
+  }
+  return std::nullopt;
 }
 
 }  // namespace xyx
